The checkpoint thread sleeps until commits wake it. If a checkpoint leaves frames behind because a reader still uses them, or if the file is busy or the attempt fails, nothing looks at those frames again until many more pages are committed. On a server that goes quiet, they can sit in the WAL indefinitely. The thread should return to unfinished work by itself, at intervals that grow while it stays unfinished, and these tries should count in Attempts(). A commit's wake-up and shutdown must still take effect at once. A file that is busy while the thread sets up its connection should not produce the failure warning.

Run waits on wake_ with the predicate pending_ || stop_ and has no time limit. The only things that can end that wait are a commit that sets pending_ and the destructor. The hook wakes the thread each kWakePages pages, which is 1000, so the thread's chance to finish something depends entirely on further write traffic.

Checkpoint calls sqlite3_wal_checkpoint_v2 in PASSIVE mode and passes nullptr for both output counters. That discards the one piece of information that matters here. A PASSIVE checkpoint returns SQLITE_OK even when a reader's snapshot stops it partway, so rc alone cannot distinguish a full copy from a partial one. SQLITE_BUSY and SQLITE_LOCKED are recognised, but only to suppress the warning; nothing arranges another try.

Take a WAL of 1200 frames with a reader that allows only the first 700 to be copied. Under the present lines rc is SQLITE_OK, Checkpoint returns, and Run goes back to an unlimited wait. The remaining 500 frames stay until commits have added roughly another 1000 pages. If the burst of writes is over, that may take hours, although the reader may have finished a second later.

This matters beyond tidiness. SQLite restarts the WAL from its beginning only when a write finds everything copied back. Finishing the copy during a quiet spell gives the next write that chance, whereas leftover frames push the WAL closer to kMostPages, where the committing connection has to checkpoint by itself. Avoiding that work on commits is the purpose of this class.

The remedy is a timed wait that applies only while work is outstanding. I put the state in a small file-local class, TFollowUp, which remembers whether the last checkpoint left something and how long to wait before looking again. Its Wait blocks without a limit when nothing is left and uses wait_for otherwise, with the same predicate in both cases. An idle server with a clean WAL therefore still has a thread that never wakes.

Begin marks the work as unfinished before each checkpoint, and only Done clears the mark. I prefer this direction to setting a flag on every failure path, because Checkpoint has several early returns: the open can fail, the PRAGMA can fail, and the checkpoint itself can fail. Each of them then leads to a follow-up without extra code, and a return added later will not silently lose one.

The result has to travel from Checkpoint to Run, and Checkpoint returns void. Changing its signature or adding a member would alter the class declaration, which I want to leave alone. A thread_local TFollowUp fits instead, since each checkpointer owns exactly one thread and only that thread runs Run and Checkpoint, so two checkpointers in one process cannot share the state. The other candidate, looping inside Checkpoint until the copy is complete, would break its meaning as a single checkpoint and would delay the attempts_ increment for as long as a reader stays open.

The delay starts at 5 seconds and doubles after each unfinished follow-up, up to 300 seconds. If a reader holds its snapshot for a long time, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, so the thread does not poll hard. A wake-up from a commit resets the delay to 5 seconds, because new pages are a fresh situation. Under steady writing, the commit wake-ups usually arrive before the timer, which preserves the deliberate spacing between checkpoints. Retrying immediately would throw that spacing away.

With the new lines, the same example gives inWal = 1200 and copied = 700, so Done is not called and the thread waits at most 5 seconds. If the reader has gone by then and no commits have arrived, the next call reports 1200 and 1200, Done is called, and the thread returns to its unlimited wait. If the database is not in WAL mode, SQLite reports -1 for both counters; copied >= inWal holds, so no pointless follow-up is scheduled. The counters describe the WAL as the checkpoint saw it, so frames appended while it runs are still left to the commits' own wake-ups.

The PRAGMA synchronous=FULL step needs one correction as well. Today any failure there calls Warn, although the class promises a warning only for failures other than a busy file. SQLite probably has to read the schema for this PRAGMA, so it can return SQLITE_BUSY, and Warn speaks only once. A momentary lock could therefore use up the single warning, and a later real I/O error would go unreported. I move the test of the primary result code into IsBusy and use it in both places. The connection is still closed and set to nullptr, and the follow-up opens it again.

Shutdown and commit wake-ups keep their timing, because the predicate is checked under the same mutex_ and a notification ends wait_for just as it ends wait. The check of stop_ still comes directly after the wait, so a stop never starts another checkpoint. Begin reads pending_ under the lock before it is cleared, which also covers a commit that arrives at the moment of the timeout. Timed tries pass through the same attempts_.fetch_add(1), so Attempts() can now rise without a commit. Any test that compares it for equality while a reader is open for longer than 5 seconds has to be checked.

A test should hold a read transaction on a second connection, commit enough pages to wake the thread, wait for the first attempt, then end the reader and commit nothing more. Attempts() should rise again, and a checkpoint from the test's connection should find all frames already copied. A second test should destroy the object while a follow-up is scheduled and confirm that the destructor returns well before the delay expires. A third should let a checkpoint complete and confirm that Attempts() stays put for longer than 5 seconds.

@@ -1,11 +1,55 @@
 #include "database/WalCheckpointer.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/Win1252.h"
 #include "platform/Logging.h"
 
 namespace tavo {
+
+namespace {
+
+// When the thread looks again, without a commit's wake-up, at what its last checkpoint left.
+class TFollowUp {
+ public:
+  // Waits until woken() holds, but no longer than the delay while something is left.
+  template <class TWoken>
+  void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, TWoken woken) {
+    if (left_)
+      wake.wait_for(lock, delay_, woken);
+    else
+      wake.wait(lock, woken);
+  }
+  // A checkpoint starts: its work counts as left until Done. The delay starts over when a
+  // commit asked for the checkpoint and doubles when the last one's leftovers did.
+  void Begin(bool byCommit) {
+    delay_ = byCommit ? kFirstDelay : std::min(delay_ * 2, kLongestDelay);
+    left_ = true;
+  }
+  // The checkpoint copied every frame it found.
+  void Done() { left_ = false; }
+
+ private:
+  static constexpr std::chrono::seconds kFirstDelay{5};
+  static constexpr std::chrono::seconds kLongestDelay{300};
+
+  bool left_ = false;
+  std::chrono::seconds delay_ = kFirstDelay;
+};
+
+// Each checkpointer has one thread, so this is one per checkpointer.
+thread_local TFollowUp followUp;
+
+// Another connection is in the way: no failure, a later try gets through.
+bool IsBusy(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+}  // namespace
 
 TWalCheckpointer::TWalCheckpointer(sqlite3* db, TLogging* log) : db_(db), log_(log) {
   const char* file = sqlite3_db_filename(db, "main");
@@ -52,13 +96,15 @@
   return SQLITE_OK;
 }
 
+// One checkpoint per wake-up, be it a commit's or the follow-up's of an unfinished one.
 void TWalCheckpointer::Run() {
   sqlite3* conn = nullptr;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return pending_ || stop_; });
+      followUp.Wait(wake_, lock, [this] { return pending_ || stop_; });
       if (stop_) break;
+      followUp.Begin(pending_);
       pending_ = false;
     }
     Checkpoint(conn);
@@ -67,6 +113,7 @@
   sqlite3_close_v2(conn);
 }
 
+// Every way out but that of a complete copy leaves the work to the follow-up.
 void TWalCheckpointer::Checkpoint(sqlite3*& conn) {
   if (!conn) {
     // The file must exist: this connection only ever copies into it.
@@ -79,17 +126,24 @@
     sqlite3_extended_result_codes(conn, 1);
     // FULL: the file is synced before the WAL may be reused, whatever the server's connection
     // chose for its commits.
-    if (sqlite3_exec(conn, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      Warn(sqlite3_errmsg(conn));
+    const int set = sqlite3_exec(conn, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    if (set != SQLITE_OK) {
+      if (!IsBusy(set)) Warn(sqlite3_errmsg(conn));
       sqlite3_close_v2(conn);
       conn = nullptr;
       return;
     }
   }
-  const int rc = sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                           nullptr);
-  const int primary = rc & 0xff;
-  if (rc != SQLITE_OK && primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+  int inWal = -1;
+  int copied = -1;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(conn, "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &copied);
+  if (rc == SQLITE_OK) {
+    // Also OK when a reader stopped it early: only the counts tell.
+    if (copied >= inWal) followUp.Done();
+    return;
+  }
+  if (!IsBusy(rc))
     Warn(sqlite3_errmsg(conn));
 }
 
